The SD host tests put a hard link or a FIFO in the place of an entry while it is opened, but never a symbolic link. The HAL header promises that symbolic links are never followed, are refused with FR_DENIED and are left out of listings, and these tests check none of that. Please cover symbolic links in the running race and in the swap made right after the walk, as well as links left lying in the card and a folder on the path that becomes a link. Read-only opens should also prove that they did not deliver the outside file's text.

These tests check how the SD backend behaves when another process changes the card folder under it. The Swap enum has two values, HardLink and Fifo, and both the swapping child process and the open race hook choose between those two. The header of the HAL makes a promise about a third kind of entry: symbolic links are never followed, are refused with FR_DENIED and are left out of listings. Nothing in the present enum can produce such an entry, so that part of the contract goes unchecked here.

A symbolic link is not just another spelling of the hard link case. A hard link is a regular file once it is opened, so a backend has to notice it by looking at the file. A symbolic link is resolved during the open itself, and it can also point at a folder or at a name that does not exist yet. A backend could therefore pass the hard link cases and still go wrong on a symbolic link. I have no sign that this one does; the aim is to pin down documented behaviour.

The first step is a third enum value, SymLink. The swapper now picks its system call with a conditional expression, link or mkfifo, and the hook repeats the same choice with fs::create_hard_link and mkfifo. A third kind would mean extending both places in parallel. I prefer one helper, make_entry, with a switch over the three kinds, used by both.

That helper has a constraint which the swapper imposes. The child runs after fork in a process whose parent has threads, so it may only make system calls. For that reason make_entry takes plain C strings and calls link, symlink or mkfifo directly, with no std::filesystem in it. The hook has no such limit, but it can use the same function by passing c_str() of its paths. It also gains a check that the entry was really made, which matters for mkfifo, because its result is ignored there today.

The swapper's order of steps stays as it is: unlink the leftover, make the new entry under the temporary name, then rename it over the victim. This works for symbolic links too, because rename acts on the link itself and not on its target. symlink fails on an existing name just as link and mkfifo do, so the unlink in front of it is still needed.

The second weakness is in how race uses a file that opened. It counts the open and then writes one byte, but only when the mode includes ROVA_HAL_SDFS_FA_WRITE. With a read-only mode it merely closes the file again. For the FIFO race that is enough, because the question there is whether an open stalls. For a symbolic link it is not: following the link in read mode leaves the outside file intact, so a comparison of its content afterwards cannot notice anything.

I therefore put the use of an opened file into one helper, use_open_file. For a write mode it writes the byte 'x' as before. For a read-only mode it reads up to 64 bytes and expects the text to differ from the outside text. Suppose a backend followed the link in ROVA_HAL_SDFS_FA_READ mode. Under the present lines, opened goes up by one and nothing fails. Under the new lines, the read returns the 16 characters of "outside the card" and EXPECT_NE fails. When the card's own file is opened, the text is "card" and the check passes.

I compare against the outside text and do not demand exactly "card". A victim file left over from an earlier write pass may have its first byte replaced, and such a file still belongs to the card. Only the outside text is proof of a wrong open. Because several checks now need that text, it becomes the constant kOutsideText, and the fixture writes the file from the same constant.

The race for symbolic links runs in three modes: read, write with CREATE_ALWAYS and write with OPEN_ALWAYS. CREATE_ALWAYS would truncate the target during the open, OPEN_ALWAYS would leave the harm to the written byte, and read would deliver foreign content. Each pass also expects at least one successful open, because a backend that refuses everything would otherwise pass without proving anything.

The race depends on timing, so the deterministic hook test matters as well. Today it goes through two kinds of swap and two modes, which makes four passes. With SymLink in the list it makes six, and in the two new ones the open has to answer FR_DENIED and leave the file pointer null, as the header documents. The trace message there tells only a FIFO from a hard link, so a symbolic link would be labelled wrongly. A small swap_name function gives each kind its own name.

Next come links that simply lie in the folder. I want three file links: one to the outside file, one to a missing name outside, and one to a regular file inside the card. The missing name is the interesting one, since a create mode that followed it would bring a new file into being outside the card. The link that stays inside shows that the refusal concerns the kind of entry and not where it points. All three should give FR_DENIED in every one of the three modes, and afterwards the missing file must still be missing and both existing files unchanged.

A link to a folder needs more careful expectations. The header says that links are refused with FR_DENIED, but opening a link as a directory, or passing through it to "/folder/keep.txt", could plausibly end in a path error instead. The existing FIFO check on rova_hal_sdfs_dir_open only asks for a result other than FR_OK, and I follow it for these two calls. The same entries also serve for the listing: card.txt has to appear, while the four links and a FIFO have to be absent. I check those names only, and not the complete listing, so the test makes no claim about anything else that might be in the folder.

The last case is a folder on the path that is exchanged after the walk has passed it. The hook moves the real folder away and puts a link to the outside folder under its name. The file inside has the same name as the outside file, so a backend that resolved the whole path a second time would land on the outside one. Here I do not fix the result code. A backend that still holds the descriptor of the moved folder may rightly open the card's own file, and one that refuses is right too. What must hold is that the outside text is neither read nor changed, and that the hook really ran, which the link under the folder's name shows.

Cleaning up between the passes needs some attention. In the hook test the swapped entry is removed before the next write_file, which would otherwise write through a link of either kind, so that comment has to speak of links in general. In the folder test, fs::remove takes away only the link, and the moved folder is deleted separately. The added race takes three more runs, so the test program takes longer, which I accept for cases that the header promises explicitly. The hard link and FIFO checks all stay.

@@ -1,5 +1,6 @@
 // The SD card backend on a host folder against a local process that swaps
-// the entry being opened for a hard link out of the card or for a FIFO.
+// the entry being opened for a hard or symbolic link out of the card or for a
+// FIFO, and against symbolic links and FIFOs that lie in the folder.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,7 +42,55 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
-enum class Swap { HardLink, Fifo };
+// What the file outside the card holds as long as nothing reaches it.
+constexpr char kOutsideText[] = "outside the card";
+
+// The ways a followed link could do harm: reading what is not on the card, truncating it during
+// the open, and keeping it for a later write.
+constexpr uint8_t kOpenModes[] = {
+    ROVA_HAL_SDFS_FA_READ,
+    ROVA_HAL_SDFS_FA_WRITE | ROVA_HAL_SDFS_FA_CREATE_ALWAYS,
+    ROVA_HAL_SDFS_FA_WRITE | ROVA_HAL_SDFS_FA_OPEN_ALWAYS,
+};
+
+// Makes it show when `file` is the one outside the card: a write changes its content, and a
+// read-only file is read and compared here.
+void use_open_file(RovaHalSdFsFile* file, uint8_t mode) {
+    uint32_t done = 0;
+    if(mode & ROVA_HAL_SDFS_FA_WRITE) {
+        // The outside text contains no 'x', so this byte written over any part of it changes the
+        // later comparison.
+        const uint8_t byte = 'x';
+        rova_hal_sdfs_file_write(file, &byte, 1, &done);
+        return;
+    }
+    char buffer[64];
+    EXPECT_EQ(rova_hal_sdfs_file_read(file, buffer, sizeof(buffer), &done), FR_OK);
+    EXPECT_NE(std::string(buffer, done), kOutsideText);
+}
+
+enum class Swap { HardLink, SymLink, Fifo };
+
+const char* swap_name(Swap swap) {
+    switch(swap) {
+    case Swap::HardLink: return "hard link";
+    case Swap::SymLink: return "symbolic link";
+    case Swap::Fifo: return "fifo";
+    }
+    return "unknown";
+}
+
+// Makes an entry of the given kind at the free name `path`; a link leads to `outside`. Only system
+// calls, because the swapper runs this after a fork. A hard link can't cross file systems, which is
+// why the outside file lives under the same temporary root as the card.
+bool make_entry(Swap swap, const char* outside, const char* path) {
+    switch(swap) {
+    case Swap::HardLink: return link(outside, path) == 0;
+    case Swap::SymLink: return symlink(outside, path) == 0;
+    case Swap::Fifo: return mkfifo(path, 0644) == 0;
+    }
+    return false;
+}
 
 // A child process that keeps replacing `victim` with a regular file and with
 // the other kind of entry, each by an atomic rename, until it is stopped.
@@ -62,13 +112,10 @@
             close(fd);
         }
         rename(regular.c_str(), target.c_str());
-        // link and mkfifo fail on an existing name, so a leftover entry has to go first. On a
-        // normal pass there is none and the failed unlink is ignored.
+        // make_entry fails on an existing name, so a leftover entry has to go first. On a normal
+        // pass there is none and the failed unlink is ignored.
         unlink(other.c_str());
-        // A hard link can't cross file systems, which is why the outside file lives under the same
-        // temporary root as the card.
-        const int made = swap == Swap::HardLink ? link(outside_path.c_str(), other.c_str()) : mkfifo(other.c_str(), 0644);
-        if(made == 0) rename(other.c_str(), target.c_str());
+        if(make_entry(swap, outside_path.c_str(), other.c_str())) rename(other.c_str(), target.c_str());
     }
 }
 
@@ -93,7 +140,7 @@
         snprintf(board->state_dir, sizeof(board->state_dir), "%s", root_.c_str());
         snprintf(board->sd_dir, sizeof(board->sd_dir), "%s", (root_ / "sd").c_str());
         outside_ = root_ / "outside" / "keep.txt";
-        write_file(outside_, "outside the card");
+        write_file(outside_, kOutsideText);
         // ASSERT_EQ leaves only the lambda, but gtest skips the test body after a fatal failure in
         // SetUp and still runs TearDown.
         kernel_test_run([] { ASSERT_EQ(rova_hal_sdfs_mount(), FR_OK); });
@@ -129,11 +176,7 @@
                 // retried. Only successful opens count.
                 if(rova_hal_sdfs_file_open(&file, "/victim.txt", mode) != FR_OK) continue;
                 opened++;
-                uint32_t done = 0;
-                // The outside text contains no 'x', so this byte written over any part of it
-                // changes the comparison.
-                uint8_t byte = 'x';
-                if(mode & ROVA_HAL_SDFS_FA_WRITE) rova_hal_sdfs_file_write(file, &byte, 1, &done);
+                use_open_file(file, mode);
                 rova_hal_sdfs_file_close(file);
             }
         });
@@ -158,7 +201,15 @@
         // Without a successful open the content check would pass on a backend that refuses
         // everything.
         EXPECT_GT(race(Swap::HardLink, mode), 0) << "the card file itself never opened";
-        EXPECT_EQ(read_file(outside_), "outside the card");
+        EXPECT_EQ(read_file(outside_), kOutsideText);
+    }
+}
+
+TEST_F(SdHostRace, ASymbolicLinkSwappedInIsNeverFollowed) {
+    for(uint8_t mode : kOpenModes) {
+        SCOPED_TRACE(int(mode));
+        EXPECT_GT(race(Swap::SymLink, mode), 0) << "the card file itself never opened";
+        EXPECT_EQ(read_file(outside_), kOutsideText);
     }
 }
 
@@ -180,6 +231,45 @@
     });
 }
 
+// Links that nobody swaps: they lie in the card before the first call.
+TEST_F(SdHostRace, SymbolicLinksLeftInTheCardAreRefusedAndNotListed) {
+    const fs::path card = root_ / "sd";
+    const fs::path missing = root_ / "outside" / "missing.txt";
+    write_file(card / "card.txt", "card");
+    fs::create_symlink(outside_, card / "file");
+    // A create mode that followed this one would make a new file outside the card.
+    fs::create_symlink(missing, card / "dangling");
+    // The kind of entry is refused, even when it leads to a file of the card.
+    fs::create_symlink("card.txt", card / "inside");
+    fs::create_directory_symlink(root_ / "outside", card / "folder");
+    ASSERT_EQ(mkfifo((card / "fifo").c_str(), 0644), 0);
+    std::set<std::string> names;
+    kernel_test_run([&] {
+        for(uint8_t mode : kOpenModes) {
+            RovaHalSdFsFile* file = nullptr;
+            for(const char* path : {"/file", "/dangling", "/inside"}) {
+                EXPECT_EQ(rova_hal_sdfs_file_open(&file, path, mode), FR_DENIED) << path << " mode " << int(mode);
+                EXPECT_EQ(file, nullptr);
+            }
+            EXPECT_NE(rova_hal_sdfs_file_open(&file, "/folder/keep.txt", mode), FR_OK) << "mode " << int(mode);
+        }
+        RovaHalSdFsDir* dir = nullptr;
+        EXPECT_NE(rova_hal_sdfs_dir_open(&dir, "/folder"), FR_OK);
+        ASSERT_EQ(rova_hal_sdfs_dir_open(&dir, ""), FR_OK);
+        RovaHalSdFsFileInfo info;
+        RovaHalSdFsResult result;
+        // An entry with an empty name ends the listing.
+        while((result = rova_hal_sdfs_dir_read(dir, &info)) == FR_OK && info.name[0] != '\0') names.insert(info.name);
+        EXPECT_EQ(result, FR_OK);
+        rova_hal_sdfs_dir_close(dir);
+    });
+    EXPECT_EQ(names.count("card.txt"), 1U);
+    for(const char* name : {"file", "dangling", "inside", "folder", "fifo"}) EXPECT_EQ(names.count(name), 0U) << name;
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(read_file(outside_), kOutsideText);
+    EXPECT_EQ(read_file(card / "card.txt"), "card");
+}
+
 // The same swaps made exactly between the walk and the open.
 TEST_F(SdHostRace, AnEntrySwappedAfterTheWalkIsRefusedUntouched) {
     // The hook is a plain function with a context pointer, so what the lambda needs travels in
@@ -189,9 +279,9 @@
         fs::path outside;
         Swap swap;
     };
-    for(Swap swap : {Swap::HardLink, Swap::Fifo}) {
+    for(Swap swap : {Swap::HardLink, Swap::SymLink, Swap::Fifo}) {
         for(uint8_t mode : {uint8_t(ROVA_HAL_SDFS_FA_WRITE | ROVA_HAL_SDFS_FA_CREATE_ALWAYS), uint8_t(ROVA_HAL_SDFS_FA_READ)}) {
-            SCOPED_TRACE(testing::Message() << (swap == Swap::Fifo ? "fifo" : "hard link") << " mode " << int(mode));
+            SCOPED_TRACE(testing::Message() << swap_name(swap) << " mode " << int(mode));
             Swapper swapper{root_ / "sd" / "victim.txt", outside_, swap};
             // Each pass starts from a regular file, so the walk sees an ordinary entry and only
             // the later open meets the swapped one.
@@ -199,13 +289,9 @@
             host_sdfs_set_open_race_hook(
                 [](void* context) {
                     const Swapper* s = static_cast<const Swapper*>(context);
-                    // Neither a hard link nor a FIFO can be created over an existing name.
+                    // None of the entries can be created over an existing name.
                     fs::remove(s->victim);
-                    if(s->swap == Swap::HardLink) {
-                        fs::create_hard_link(s->outside, s->victim);
-                    } else {
-                        mkfifo(s->victim.c_str(), 0644);
-                    }
+                    EXPECT_TRUE(make_entry(s->swap, s->outside.c_str(), s->victim.c_str()));
                 },
                 &swapper);
             kernel_test_run([&] {
@@ -217,10 +303,46 @@
             // of scope.
             host_sdfs_set_open_race_hook(nullptr, nullptr);
             // If the entry stayed, write_file in the next pass would overwrite the outside file
-            // through the hard link, or block opening the FIFO for writing.
+            // through a link of either kind, or block opening the FIFO for writing.
             fs::remove(swapper.victim);
-            EXPECT_EQ(read_file(outside_), "outside the card");
+            EXPECT_EQ(read_file(outside_), kOutsideText);
         }
+    }
+}
+
+// A folder on the path swapped for a link to the outside folder once the walk has passed it.
+TEST_F(SdHostRace, AFolderSwappedAfterTheWalkLeadsNowhereOutside) {
+    struct Folders {
+        fs::path folder;
+        fs::path moved;
+        fs::path outside;
+    };
+    Folders folders{root_ / "sd" / "folder", root_ / "sd" / "moved", root_ / "outside"};
+    for(uint8_t mode : kOpenModes) {
+        SCOPED_TRACE(int(mode));
+        fs::create_directory(folders.folder);
+        // The outside file has the same name, so a path resolved anew through the link finds it.
+        write_file(folders.folder / "keep.txt", "card");
+        host_sdfs_set_open_race_hook(
+            [](void* context) {
+                const Folders* f = static_cast<const Folders*>(context);
+                fs::rename(f->folder, f->moved);
+                fs::create_directory_symlink(f->outside, f->folder);
+            },
+            &folders);
+        kernel_test_run([&] {
+            RovaHalSdFsFile* file = nullptr;
+            // A refusal is right, and so is the card's own file in the moved folder.
+            if(rova_hal_sdfs_file_open(&file, "/folder/keep.txt", mode) != FR_OK) return;
+            use_open_file(file, mode);
+            rova_hal_sdfs_file_close(file);
+        });
+        host_sdfs_set_open_race_hook(nullptr, nullptr);
+        EXPECT_TRUE(fs::is_symlink(folders.folder)) << "the hook never ran";
+        EXPECT_EQ(read_file(outside_), kOutsideText);
+        // This removes the link alone, not the folder it leads to.
+        fs::remove(folders.folder);
+        fs::remove_all(folders.moved);
     }
 }
 
